The multiclip check keeps facts that belong together in separate lists that match only by position. An angle's clip, link references and clipitems are one such group. The name and expected value of each timing element are another. Adding or reordering an entry in one list can silently shift the others. To find the angle an element lies in, the check also compares its ancestors with every angle, so the work per element grows with the number of angles.

Keep each group together and make the angle lookup independent of the angle count. The findings, their wording and their order must stay as they are.

The multiclip check collects everything it needs below the clip in one walk with `select_each`, and then sorts the results by angle. The single walk is worth keeping. The weakness is in how the results are held afterwards and in how an element is assigned to its angle.

The timing part shows the first problem most clearly. `found_names` lists eight names, and the constant `found_timing` says that the last five are timing names. `check_reset_timing` has its own vector of five expected values. The link between "syncoffset" and its "0" exists only because both stand at offset 4 from their respective starts. If someone inserts a timing name in the middle of `found_names` and forgets `values`, the code still compiles and checks elements against the wrong numbers.

The angles have the same shape. `MulticlipParts` holds `angle_references` and `angle_clipitems`, while the angle clips are in a third list that `check_multiclip` owns. The loop reads all three with the same `j`. Nothing is wrong with the results today, but a reader has to check that three lists are sized and ordered alike before trusting the loop.

The second problem is in `place_of`. For every ancestor of an element, up to the multiclip clip, it runs an inner loop over the angles until one matches. It does this for every link reference and every clipitem. Having more angles means both more elements and more comparisons per element, so the total work grows roughly with the square of the angle count when the angles are alike.

Take a `linkclipref` in a video clipitem of the third of three angles. Its ancestors are `link`, `clipitem`, `track`, `video`, `media` and then the angle's `clip`. The present loop makes three comparisons at each of these six levels, which is 18. With twenty angles and the element in the last one, it makes 120. After the match it still climbs through `angle`, `multiclip`, `clipitem`, `track`, `video` and `media` before it reaches the clip.

With a hash map from the angle clip's node pointer to its position, the same element needs six lookups, whether there are three angles or twenty. `Node::raw()` is a suitable key because `Node`'s own equality compares exactly that pointer. The header reserves raw pointers for the engine's own layers, and this check is one of them. The map only lives while the parts are being sorted, so no pointer outlasts the document.

The walk can also stop at the first angle it meets. The angles come from the path `media/video/track/clipitem/multiclip/angle/clip`, so the parent of each one is an `angle` element below the multiclip clip. Continuing upwards would only set `under_angle` to true, and that can be returned directly. An `angle` element that encloses something outside the known angle clips must not end the walk, because a known angle may still follow higher up. This is the case for a multiclip nested inside an angle, so there the flag is set and the climb goes on as before.

I considered calling `select_each` once per angle, which would make the sorting unnecessary. That would walk each angle's subtree again after the walk over the whole clip, which still has to find the files, the clipitems and the timing elements. Sorting the results of one walk is cheaper and keeps document order without extra effort, so I keep that approach and only replace the lookup.

For the timing I use one table whose rows hold a name and an optional value. A row without a value stands for the longest angle's duration, which is the only expected value that depends on the project. The names given to `select_each` are taken from this table, and each list of found elements is stored together with its row. A new timing element then needs one new row and the table's size raised to match, and nothing else. The three names before the timing still have position constants, but these now stand directly below the function that lists the names.

Each angle becomes one record with its clip, its label, its link references and its clipitems. The label is the same text as today, with the angle counted from 1. The loop in `check_multiclip` keeps its index, because the first angle's delay is also compared with the multiclip's own `mediadelay`, and that comparison has to stay between the first and second angle's findings to preserve the order.

The longest duration is now worked out where it is used, in the timing check, instead of being gathered while the angles are checked. It still starts at 0 and counts an angle without a `duration` as 0, so it gives the same number. The function still returns before the timing check when there are no angles, after adding the "at least one" finding, so that case is unaffected.

As an example, take two angles with durations 240 and 300, and an `end` element that holds 240. At present `values` becomes "-1", "-1", "0", "300", "0", and the finding is `end`, expected 300, found 240. With the table, the `end` row has no value, so the expected text comes from the longest duration and is again "300". The finding has the same label, the same texts and the same place between those for `start` and `syncoffset`. A second wrong `end` still adds nothing, because the loop stops at the first difference for each name.

`check_multiclip` keeps its signature, and the project check calls it with a context and a clip just as it does today. All the new types and functions are in the unnamed namespace. The includes also need attention: the map, the array and `std::move` need their headers, and I add those for the optional, string view and integer types the code already uses. `<iterator>` goes, since the move iterators were its only use.

A test should pin down that the findings do not change. A useful project has at least two angles with a broken link in the second one, and the finding should carry that angle's label. Another should have one wrong value for each of the five timing names and expect five findings in the order `in`, `out`, `start`, `end`, `syncoffset`. A multiclip nested inside an angle is worth a case too, because its link references must count for the outer angle and not for the clip itself.

@@ -1,8 +1,14 @@
 #include "engine/proof/multiclip_proof.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pairloom::proof {
@@ -37,15 +43,40 @@
   return delay;
 }
 
+// What the reset sets every element of one name below the multiclip clip to;
+// no value stands for the longest angle's duration.
+struct TimingRule {
+  std::string_view name;
+  std::optional<std::int64_t> value;
+};
+
+constexpr std::array<TimingRule, 5> timing_rules{{
+    {"in", -1},
+    {"out", -1},
+    {"start", 0},
+    {"end", std::nullopt},
+    {"syncoffset", 0},
+}};
+
 // The names of the elements the check reads below a multiclip clip, found in
 // one walk: the link references, clipitems and files, then the timing that
-// the reset sets.
-const std::vector<std::string_view> found_names{"linkclipref", "clipitem", "file", "in",
-                                                "out",         "start",    "end",  "syncoffset"};
+// the reset sets, in the order of `timing_rules`. The constants below are
+// their positions.
+std::vector<std::string_view> names_to_find() {
+  std::vector<std::string_view> names{"linkclipref", "clipitem", "file"};
+  for (const TimingRule& rule : timing_rules) {
+    names.push_back(rule.name);
+  }
+  return names;
+}
+
 constexpr std::size_t found_references = 0;
 constexpr std::size_t found_clipitems = 1;
 constexpr std::size_t found_files = 2;
 constexpr std::size_t found_timing = 3;
+
+// The position of each angle of the multiclip, by the node of its clip.
+using AngleIndex = std::unordered_map<const _xmlNode*, std::size_t>;
 
 // Where an element below the multiclip clip lies: in which of its angles
 // (none outside them), and whether an `angle` element encloses it below the
@@ -56,75 +87,111 @@
 };
 
 Place place_of(const document::Node& element, const document::Node& clip,
-               const document::NodeList& angles) {
+               const AngleIndex& angles) {
   Place place;
   for (std::optional<document::Node> up = element.parent(); up && !(*up == clip);
        up = up->parent()) {
-    for (std::size_t j = 0; j < angles.size() && !place.angle; ++j) {
-      if (*up == angles[j]) {
-        place.angle = j;
-      }
+    if (const auto found = angles.find(up->raw()); found != angles.end()) {
+      // An angle's clip is a child of its `angle`: nothing above it matters.
+      return {found->second, true};
     }
     place.under_angle = place.under_angle || up->is_element_named("angle");
   }
   return place;
 }
 
-// What the check reads below a multiclip clip, in document order, sorted by
-// the angle it lies in: the link references (`linkclipref`s in a `link`) and
-// clipitems of each angle; the clip's own link references, those inside no
-// `angle`; every clipitem and file; and the timing the reset sets.
+// One angle of the multiclip: its clip, the label of its findings, and the
+// link references (`linkclipref`s in a `link`) and clipitems that lie in it.
+struct AnglePart {
+  document::Node clip;
+  std::string label;
+  document::NodeList references;
+  document::NodeList clipitems;
+};
+
+// The elements of one timing name, with what the reset sets them to.
+struct TimingPart {
+  TimingRule rule;
+  document::NodeList elements;
+};
+
+// The label of the angle `angle`, the multiclip's `number`th (from 1).
+std::string angle_label(const document::Node& angle, std::size_t number,
+                        const std::string& label) {
+  return "angle " + std::to_string(number) + " (clip \"" + angle.attribute("id").value_or("") +
+         "\") of " + label;
+}
+
+// What the check reads below a multiclip clip, in document order: the clip's
+// own link references, those inside no `angle`; every clipitem and file; the
+// angles, each with what lies in it; and the timing the reset sets.
 struct MulticlipParts {
   document::NodeList own_references;
   document::NodeList clipitems;
   document::NodeList files;
-  std::vector<document::NodeList> angle_references;
-  std::vector<document::NodeList> angle_clipitems;
-  std::vector<document::NodeList> timing;
-};
-
-MulticlipParts parts_of(const document::Node& clip, const document::NodeList& angles) {
-  std::vector<document::NodeList> found = clip.select_each(found_names);
+  std::vector<AnglePart> angles;
+  std::vector<TimingPart> timing;
+};
+
+// The parts of the multiclip clip `clip`, whose findings carry `label`.
+MulticlipParts parts_of(const document::Node& clip, const std::string& label) {
   MulticlipParts parts;
-  parts.angle_references.resize(angles.size());
-  parts.angle_clipitems.resize(angles.size());
+  AngleIndex index;
+  const document::NodeList angles =
+      clip.select_children("media/video/track/clipitem/multiclip/angle/clip");
+  for (const document::Node& angle : angles) {
+    const std::size_t position = parts.angles.size();
+    index.emplace(angle.raw(), position);
+    parts.angles.push_back({angle, angle_label(angle, position + 1, label), {}, {}});
+  }
+  std::vector<document::NodeList> found = clip.select_each(names_to_find());
   const bool clip_inside_angle = inside_angle(clip);
   for (const document::Node& reference : found[found_references]) {
     if (!is_link_reference(reference, clip)) {
       continue;
     }
-    const Place place = place_of(reference, clip, angles);
+    const Place place = place_of(reference, clip, index);
     if (place.angle) {
-      parts.angle_references[*place.angle].push_back(reference);
+      parts.angles[*place.angle].references.push_back(reference);
     }
     if (!place.under_angle && !clip_inside_angle) {
       parts.own_references.push_back(reference);
     }
   }
   for (const document::Node& clipitem : found[found_clipitems]) {
-    if (const Place place = place_of(clipitem, clip, angles); place.angle) {
-      parts.angle_clipitems[*place.angle].push_back(clipitem);
+    if (const Place place = place_of(clipitem, clip, index); place.angle) {
+      parts.angles[*place.angle].clipitems.push_back(clipitem);
     }
   }
   parts.clipitems = std::move(found[found_clipitems]);
   parts.files = std::move(found[found_files]);
-  parts.timing.assign(std::make_move_iterator(found.begin() + found_timing),
-                      std::make_move_iterator(found.end()));
+  for (std::size_t k = 0; k < timing_rules.size(); ++k) {
+    parts.timing.push_back({timing_rules[k], std::move(found[found_timing + k])});
+  }
   return parts;
 }
 
-// Every in and out of the multiclip clip is -1, every start 0, every end the
-// longest angle's duration, every syncoffset 0: the first element of each
-// name that differs is a finding. `timing` holds the elements of each name,
-// as MulticlipParts finds them.
-void check_reset_timing(const ProofContext& context, const std::vector<document::NodeList>& timing,
-                        const std::string& label, std::int64_t longest) {
-  const std::vector<std::string> values{"-1", "-1", "0", std::to_string(longest), "0"};
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    for (const document::Node& element : timing[k]) {
+// The duration of the longest angle; an angle without one counts as 0.
+std::int64_t longest_duration(const std::vector<AnglePart>& angles) {
+  std::int64_t longest = 0;
+  for (const AnglePart& angle : angles) {
+    longest = std::max(longest, integer_child(angle.clip, "duration").value_or(0));
+  }
+  return longest;
+}
+
+// Every timing element of the multiclip clip holds what its rule in
+// `timing_rules` says: the first element of each name that differs is a
+// finding.
+void check_reset_timing(const ProofContext& context, const MulticlipParts& parts,
+                        const std::string& label) {
+  const std::int64_t longest = longest_duration(parts.angles);
+  for (const TimingPart& part : parts.timing) {
+    const std::string value = std::to_string(part.rule.value.value_or(longest));
+    for (const document::Node& element : part.elements) {
       const std::string text = element.text_content();
-      if (text != values[k]) {
-        context.add(label, std::string(found_names[found_timing + k]), values[k], text);
+      if (text != value) {
+        context.add(label, std::string(part.rule.name), value, text);
         break;
       }
     }
@@ -139,9 +206,7 @@
   if (const std::size_t count = context.index.clips_with_id(id); count > 1) {
     context.add(label, "clips with this id", "1", std::to_string(count));
   }
-  const document::NodeList angles =
-      clip.select_children("media/video/track/clipitem/multiclip/angle/clip");
-  const MulticlipParts parts = parts_of(clip, angles);
+  const MulticlipParts parts = parts_of(clip, label);
   check_links(context, parts.own_references, clipitem_ids(parts.clipitems), label, "clip");
   check_files(context, parts.files, label);
 
@@ -153,15 +218,11 @@
 
   const std::optional<document::Node> picture_item =
       clip.select_first_child("media/video/track/clipitem");
-  std::int64_t longest = 0;
-  for (std::size_t j = 0; j < angles.size(); ++j) {
-    const document::Node& angle = angles[j];
-    const std::string angle_label = "angle " + std::to_string(j + 1) + " (clip \"" +
-                                    angle.attribute("id").value_or("") + "\") of " + label;
-    check_links(context, parts.angle_references[j], clipitem_ids(parts.angle_clipitems[j]),
-                angle_label, "clip");
-    const std::optional<double> delay = check_angle_delay(context, angle, angle_label, sound);
-    longest = std::max(longest, integer_child(angle, "duration").value_or(0));
+  for (std::size_t j = 0; j < parts.angles.size(); ++j) {
+    const AnglePart& angle = parts.angles[j];
+    check_links(context, angle.references, clipitem_ids(angle.clipitems), angle.label, "clip");
+    const std::optional<double> delay =
+        check_angle_delay(context, angle.clip, angle.label, sound);
     if (j == 0 && delay && picture_item) {
       const std::optional<std::int64_t> written = integer_child(*picture_item, "mediadelay");
       if (!written || !within_half_frame(static_cast<double>(*written), *delay)) {
@@ -170,11 +231,11 @@
       }
     }
   }
-  if (angles.empty()) {
+  if (parts.angles.empty()) {
     context.add(label, "angles", "at least one", "none");
     return;
   }
-  check_reset_timing(context, parts.timing, label, longest);
+  check_reset_timing(context, parts, label);
 }
 
 }  // namespace pairloom::proof
